On the sky plot, satellites are painted in the order the receiver lists them. When two stand close together, whichever is listed later covers the other. A grey, unused satellite can therefore hide the icon and number of a green one, which is the one a user looks for when judging the fix.

Where satellites crowd each other, the one the receiver uses more should end up on top: grey lowest, then red, yellow and green. Numbers count as well as icons. Positions, colours, number texts and the choice of satellites shown should stay as they are.

Today the plot does its reading and drawing in one loop. For each index up to n, it calls SatView, creates a brush from ColourOf, fills the polygon at the point SkyPoint gives, and writes the number with TextOutA at that same point. The next satellite is not read until the current one is on the screen, so the paint order is simply the index order of the reader.

That order says nothing about which satellite matters. Polygon fills its area with the satellite's brush, so a later icon replaces whatever lies beneath it, including the digits of an earlier number. A late grey entry therefore wins over an early green one. The colours exist to show which satellites the receiver uses, so this hides the plot's most useful information exactly where the sky is crowded.

A concrete case makes it clear. Take a client area of 100 by 100, so cx, cy and R are all 50. The reader lists PRN 5, green, at elevation 45 and azimuth 90, then PRN 9, grey, at elevation 45 and azimuth 100, then PRN 12, red, at elevation 45 and azimuth 270. SkyPoint puts them at (75, 50), (74, 54) and (25, 50). The icon points run from 0 to 9 and are shifted back by 6, so PRN 5's icon spans x 69 to 78 and y 44 to 53, while PRN 9's spans x 68 to 77 and y 48 to 57.

Under the present loop the painting order is 5, 9, 12. The grey icon lands on the lower part of the green one and also on the green number, which starts at (75, 50). With the new order PRN 9 is painted first, then PRN 5 on top of it, then PRN 12. PRN 12 is on the other side of the sky and touches neither, so it keeps its place at the end.

The cause is that the loop cannot know what comes later. When it draws the green satellite it has not yet read the grey one, so no test inside that loop can fix the order. Reading therefore has to finish before drawing starts. I collect the satellites in a local array of kMaxPlotCount marks, each with its colour, position, number text and the box its icon and number occupy. The loop count n already comes through Bounded, which caps it at kMaxPlotCount, so the array cannot overflow. The array lives only for the duration of one Paint, so each paint still starts from fresh readings.

The simplest ordering would be a stable sort by colour. It gives the right picture, but it also rearranges satellites that are nowhere near each other, which changes the sequence of drawing calls for no visible gain. The platform layer records drawing calls in a display list, and I would rather not disturb that sequence more than the purpose needs. So I choose a narrower rule: a satellite waits only while an undrawn satellite of lower use has a box that meets its own.

NextToDraw applies that rule by returning the first undrawn mark that need not wait. It cannot get stuck. Waiting always points from a higher rank to a strictly lower one, so among the undrawn marks the lowest rank never waits. The function returns null only when every mark is drawn, which ends the loop. It also guarantees the result for every pair: if two boxes meet and the ranks differ, the higher one is held back until the lower one has been painted.

UseRank takes the rank from the colour rather than from a second look at the channels. ColourOf has already reduced the receiver's answer to one of four colours, and the header describes red, yellow and green as one, two and three status bits set. Ranking by colour keeps what is drawn on top consistent with what the user sees, and it also works when the receiver reports no channels and only grey and green occur.

The box has to include the number, not just the icon. The number starts at the satellite's position and runs right and down, so it extends beyond the icon, which ends 3 pixels past that position. Two icons can be clear of each other while one still covers the other's digits. I measure the number with DrawTextA and DT_CALCRECT, which draws nothing and sets the rectangle to the text's size. Passing DT_SINGLELINE keeps the zero starting width from mattering. The measurement depends on the font in the context, and font_ is already selected before the satellites are read.

The box is the union of the two rectangles, so it includes two small corners where nothing is painted. Two satellites may therefore count as meeting when only those corners touch. The consequence is that the more used one is painted later than strictly necessary, which does no visible harm. Testing icon and number separately would remove this at the price of several comparisons per pair, and I do not think it is worth it.

Satellites of equal rank get no preference over each other, and they normally keep the reader's order. There is one subtle exception. If a green satellite waits for a grey one, another green satellite listed between them can be painted before it. That is acceptable, because neither of the two is more important than the other, and both still end up above any grey satellite they meet.

Most of the drawing body can stay as it is. The brush now comes from the stored colour, and p is the stored position, so the icon and the number go to the same pixels as before. The shift of 6 pixels becomes kIconOffset because the box calculation needs the same value, and two separate literals could drift apart. The background brush is still selected before the satellite's brush is deleted, so no handle is left behind. An entry that SatView fails on, or that has azimuth 0, is still skipped before it reaches the array. The text buffer remains 12 characters, enough for any 32-bit number with its sign and terminator.

The cost is small. Each choice compares a candidate with the other marks, and there are at most 32 of them, so even the worst case is some tens of thousands of cheap integer comparisons per paint. The calls to the reader are the same ones in the same sequence as before; they now all come before the first satellite is drawn. That also means the icons no longer appear between two readings.

A test should use the example above and check that the polygon for PRN 9 precedes the one for PRN 5 in WindowDrawOps, with PRN 12 last and each polygon followed directly by its own number. A second case should list grey before green at the same two points and expect the order to stay unchanged. A third should place two satellites so that only a number reaches the other's icon, which pins down that the number belongs to the box. Finally, a set of well separated satellites in mixed colours should come out in the reader's order.

@@ -3,22 +3,81 @@
  * window. Each WM_PAINT asks the source for its reader and queries the satellites afresh, so no
  * satellite data is kept between paints. SkyPoint turns elevation and azimuth into a pixel, and
  * ColourOf chooses the icon colour from the channel status or, if no channels are reported, from
- * the used-in-solution list.
+ * the used-in-solution list. Where satellites crowd each other, the ones the receiver uses more are
+ * drawn on top.
  */
 #include <gps/component/widgets/satellite_plot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace gps::component {
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+// The icon starts this far left of and above the satellite's position.
+constexpr int kIconOffset = 6;
+// The width and height that the points of kIcon span.
+constexpr int kIconSize = 9;
+
+// One satellite of the picture being painted.
+struct SatelliteMark {
+  COLORREF colour = kSatGrey;
+  POINT at{};
+  RECT box{};  // the area of the icon and the number together
+  std::array<char, 12> text{};
+  int length = 0;
+  bool drawn = false;
+};
 
 // Counts come from the receiver, so they are limited before they drive a loop; a negative count
 // becomes zero.
 int Bounded(int count) { return std::clamp(count, 0, kMaxPlotCount); }
+
+// How much the receiver uses a satellite, judged by its icon colour; an unused one ranks lowest.
+int UseRank(COLORREF colour) {
+  switch (colour) {
+    case kSatRed: return 1;
+    case kSatYellow: return 2;
+    case kSatGreen: return 3;
+    default: return 0;
+  }
+}
+
+bool Meet(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The number is measured with the font selected in dc, so the plot's font must be selected before.
+SatelliteMark MakeMark(HDC dc, int prn, COLORREF colour, POINT at) {
+  SatelliteMark mark;
+  mark.colour = colour;
+  mark.at = at;
+  mark.length = std::snprintf(mark.text.data(), mark.text.size(), "%d", prn);
+  RECT number{at.x, at.y, at.x, at.y};
+  DrawTextA(dc, mark.text.data(), mark.length, &number, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int left = at.x - kIconOffset, top = at.y - kIconOffset;
+  const RECT icon{left, top, left + kIconSize, top + kIconSize};
+  UnionRect(&mark.box, &icon, &number);
+  return mark;
+}
+
+// The first undrawn mark that need not wait, or null once all are drawn. A mark waits while an
+// undrawn one of lower rank meets it; the lowest rank left never waits, so there is always a next.
+SatelliteMark* NextToDraw(std::span<SatelliteMark> marks) {
+  for (SatelliteMark& mark : marks) {
+    if (mark.drawn) continue;
+    const bool waits = std::any_of(marks.begin(), marks.end(), [&mark](const SatelliteMark& other) {
+      return !other.drawn && UseRank(other.colour) < UseRank(mark.colour) && Meet(other.box, mark.box);
+    });
+    if (!waits) return &mark;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CSatelliteSkyPlot::CSatelliteSkyPlot()
@@ -88,6 +147,8 @@
   return colour;
 }
 
+// Satellites are drawn in the reader's order, except that one waits for any less used satellite
+// whose icon or number it meets, so that it ends up on top.
 void CSatelliteSkyPlot::Paint(HDC dc, const RECT& c) {
   // The centre comes from the size alone, which suits a client rectangle, whose left and top are
   // zero. The smaller half keeps the circle inside the window.
@@ -109,24 +170,33 @@
     INT count = 0;
     gps->SatCount(1, &count);
     const int n = Bounded(count);
+    // All satellites are read and placed before the first is drawn, because the drawing order
+    // depends on the ones listed later too.
+    std::array<SatelliteMark, kMaxPlotCount> marks{};
+    size_t placed = 0;
     for (int i = 0; i < n; ++i) {
       INT prn = 0, elevation = 0, azimuth = 0, snr = 0;
       // An entry that can't be read, or has azimuth 0, is left out.
       if (FAILED(gps->SatView(1, i, &prn, &elevation, &azimuth, &snr)) || azimuth == 0) continue;
-      HBRUSH brush = CreateSolidBrush(ColourOf(gps, prn, n));
+      marks[placed++] = MakeMark(dc, prn, ColourOf(gps, prn, n), SkyPoint(elevation, azimuth, cx, cy, R));
+    }
+    const std::span<SatelliteMark> shown(marks.data(), placed);
+    while (SatelliteMark* mark = NextToDraw(shown)) {
+      HBRUSH brush = CreateSolidBrush(mark->colour);
       SelectObject(dc, brush);
-      const POINT p = SkyPoint(elevation, azimuth, cx, cy, R);
+      const POINT p = mark->at;
       // The icon's points are shifted back by 6 pixels in both directions to place it around the
       // satellite's position.
-      for (size_t k = 0; k < kIcon.size(); ++k) polygon_[k] = POINT{p.x + kIcon[k].x - 6, p.y + kIcon[k].y - 6};
+      for (size_t k = 0; k < kIcon.size(); ++k) {
+        polygon_[k] = POINT{p.x + kIcon[k].x - kIconOffset, p.y + kIcon[k].y - kIconOffset};
+      }
       Polygon(dc, polygon_.data(), static_cast<int>(polygon_.size()));
-      char text[12];
-      const int len = std::snprintf(text, sizeof text, "%d", prn);
-      TextOutA(dc, p.x, p.y, text, len);
+      TextOutA(dc, p.x, p.y, mark->text.data(), mark->length);
       // Selecting the background brush again releases the satellite's own brush, which is then
       // deleted before the next is made; otherwise handles would pile up with each paint.
       SelectObject(dc, background_brush_);
       DeleteObject(brush);
+      mark->drawn = true;
     }
     SetBkMode(dc, old_mode);
     SetTextColor(dc, old_text);
